The spear impact and the air maelstrom are drawn from sheets whose layout is only described in comments. If an effect's time outgrows its sheet, frames are silently read from outside the picture. The texture lookup is just as fragile, because a copied sheet description gets the wrong texture. A negative elapsed time also picks a frame outside the sheet, while ordinary effects show their first phase then. A mismatch between time and declared frames should stop the build, each sheet should always get its own texture, and a negative time should show the first frame. Otherwise both effects must look as they do now.

The sheet drawing depends on several facts agreeing, and today they agree only because the comments say so. `Sheet` stores a frame size, a column count, a frame duration and `lastMs`, the last elapsed time still drawn. The comment above `lastMs` says the sheet must hold `lastMs / frameMs + 1` frames, or the source rectangle leaves the picture. Nothing verifies that, and the row count is not stored at all: it appears only in the comments above the two constants.

The numbers are right at the moment. For the spear impact, 719 / 90 gives frame 7, which is the last of eight frames in two rows of four. For the air maelstrom, 3999 / 100 gives frame 39, the last of forty frames in five rows of eight. The weakness is that both times come from enumerators of `Effect`, `SpearImpactMs` and `AirMaelstromMs`, so someone can change a time without looking at the sheet.

Suppose `SpearImpactMs` becomes 900. `lastMs` is then 899, and the last frame computed in `drawSheet` is 899 / 90 = 9. Its source starts at x 80 and y 160, while two rows of 80 pixels end at y 160. The code compiles, and the effect goes wrong only near its end, which is easy to miss. With a `rows` field the same change gives a last frame of 9 against 8 declared frames, and a `static_assert` beside the constant rejects it.

I therefore store `rows` and replace `lastMs` with `lifetimeMs`, the effect's whole time. The last frame follows from it as `(lifetimeMs - 1) / frameMs`, so the subtraction is done in one place and not in each constant. The drawing check changes from `elapsed > lastMs` to `elapsed >= lifetimeMs`. For whole milliseconds these are the same condition: the spear impact is still drawn at 719 and no longer at 720.

The compile-time check also covers `stillFrame`, because a picture that does not animate uses it directly as the frame index. The present values, 0 of 8 and 5 of 40, pass. I require the last frame to be below `columns * rows` and do not demand equality, since a sheet may reasonably leave its last row partly empty. The check compares the lifetime with the declared layout, not with the image file. A file of the wrong size still has to be caught by looking at the picture or by a drawing test.

The second weakness is `sheetTexture`. It compares the address of its argument with `spearImpact` and returns the air maelstrom's texture for anything else. Its own comment warns that a copy of `spearImpact` would get the other texture. A third sheet would also get the wrong picture unless somebody remembered to extend the function.

I make the drawing a function template that takes the sheet as a reference template parameter, with a function-local static texture inside. Each sheet then has its own instance and its own texture, and a local copy cannot even be passed, because the argument has to name an object with static storage. The constants are `constexpr` at namespace scope, so they qualify. The lookup still happens once per sheet, now always at that sheet's own first draw, and the result is kept for the program's life as before.

I considered an array of sheets with a parallel array of textures and an index. That would need an extra enumeration and a rule for when a slot counts as loaded, which is more machinery than two sheets deserve. Storing the texture in the sheet itself would cost the `constexpr`, and with it the compile-time check. The template generates the small drawing function twice, which I accept.

The third point is negative elapsed time. `phaseAt` deliberately gives phase 0 for zero or negative values, but `drawSheet` only tests the upper end. At -100 ms the spear impact computes -100 / 90 = -1, so the source starts at x -80 and y 0, left of the sheet. Whether the timer can really report such a value depends on its clock, which still has to be checked, but `phaseAt` already treats it as possible and the two paths should agree.

Both paths divide the elapsed time by a step duration, and `phaseAt` also holds the last step. I put that into one helper, `stepAt`, which returns 0 for zero or negative time and takes the minimum while the value is still 64 bits wide. At -100 ms the spear impact then uses frame 0, whose source starts at (0, 0). At 450 ms both the present and the new calculation give frame 5, with its source at (80, 80).

For `phaseAt` the results stay as they are. Without animation it returns 0 at once, which is also what the present code gives. The halving of the last phase for `LongEffectId` stays where it is, so ten phases still play 0 to 4 and then hold 4. A thing type with no phases gives a last phase of -1, which the helper treats as 0, just as the present `std::max` does. The arithmetic can remain signed, because negative values have already returned.

The target rectangle moves into `Sheet` with its arithmetic unchanged. It truncates half a tile, the anchor and the side separately, and at fractional scales that is not the same as truncating a combined sum. Tidying it could move a sheet by a pixel, so I leave the rounding alone. At scale 1 a spear impact at (100, 100) still starts at (76, 52) and is 80 wide.

The map view and the tile drawing both call `drawEffect`, and neither needs to change, because the member functions keep their signatures. `drawSheet` still prefers the spear impact when both flags are set. I state that in a comment and do not alter it, since choosing another precedence would be a visible decision of its own. A sheet whose texture is null or the manager's empty texture still draws nothing.

A test should pin the boundaries: the spear impact shows frame 7 at 719 ms and nothing at 720 ms, and the air maelstrom shows frame 39 at 3999 ms and nothing at 4000 ms. Drawing both sheets in one run, in either order, guards the separate textures, and a still draw of the air maelstrom should show frame 5. For `phaseAt`, a negative time, zero and a very large time cover the helper directly. The layout check needs no runtime test, because a violation prevents the build.

@@ -4,7 +4,9 @@
  * choose the picture. An effect flagged as spear impact or air maelstrom goes through drawSheet,
  * any other through the thing type of its id. Id and flags have to be set before onAppear, since
  * the removal delay is worked out from them there. The removal hangs on the dispatcher's event and
- * not on drawing, so an effect out of view ends on time too.
+ * not on drawing, so an effect out of view ends on time too. A sheet's layout, timing and placing
+ * are all in its Sheet constant, and the build fails when the effect would outlive the frames
+ * declared there.
  */
 #include "game/world/Effect.h"
 
@@ -16,40 +18,87 @@
 #include "graphics/Painter.h"
 #include "graphics/TextureManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
 
-// A sheet of square frames drawn in place of a thing type.
+// The step shown after elapsed ms when each step lasts stepMs, which must be above 0. The last
+// step is held; a lastStep below 0 counts as 0.
+int stepAt(int64 elapsed, int stepMs, int lastStep)
+{
+    // Negative elapsed time shows the first step too.
+    if (elapsed <= 0) return 0;
+    // Clamped while still 64 bits wide, so a long elapsed time can't overflow the int.
+    return int(std::min<int64>(elapsed / stepMs, std::max(lastStep, 0)));
+}
+
+// A sheet of square frames drawn in place of a thing type. Frames are counted along the rows,
+// from the top left.
 struct Sheet {
     const char* file;
     int frameSize;
     int columns;
+    int rows;
     int frameMs;
-    // The last elapsed time still drawn. The sheet must hold lastMs / frameMs + 1 frames, or the
-    // source rectangle leaves the picture.
-    int lastMs;
+    // The effect's whole time: from this elapsed time on, nothing is drawn.
+    int lifetimeMs;
     int stillFrame;
     // the sheet's point that lies on the tile's centre
     int anchorX;
     int anchorY;
+
+    // the frame shown in the last millisecond of the lifetime
+    constexpr int lastFrame() const { return (lifetimeMs - 1) / frameMs; }
+
+    // Whether the frames that play and the still one lie inside the sheet. Otherwise the source
+    // rectangle would leave the picture.
+    constexpr bool holdsItsFrames() const
+    {
+        const int frames = columns * rows;
+        return lastFrame() < frames && stillFrame >= 0 && stillFrame < frames;
+    }
+
+    // the frame's place in the sheet
+    Rect sourceRect(int frame) const
+    {
+        return Rect((frame % columns) * frameSize, (frame / columns) * frameSize, Size(frameSize, frameSize));
+    }
+
+    // The frame's place on the screen, for an effect on the tile whose corner is at dest.
+    Rect targetRect(const Point& dest, float scaleFactor) const
+    {
+        // Half a tile, from its corner to its centre. At scale 1 a spear impact at dest (100, 100)
+        // starts at x 100 + 16 - 40 = 76 and y 100 + 16 - 64 = 52, and is 80 wide.
+        const int half = int(16 * scaleFactor);
+        const int side = int(frameSize * scaleFactor);
+        // Each length is cut to whole pixels on its own.
+        return Rect(dest.x + half - int(anchorX * scaleFactor), dest.y + half - int(anchorY * scaleFactor),
+                    Size(side, side));
+    }
 };
 
 // 719 / 90 makes 7 the last frame: eight frames, in two rows of four.
-constexpr Sheet spearImpact{"/images/eclipse_spear_impact", 80, 4, 90, Effect::SpearImpactMs - 1, 0, 40, 64};
+constexpr Sheet spearImpact{"/images/eclipse_spear_impact", 80, 4, 2, 90, Effect::SpearImpactMs, 0, 40, 64};
+static_assert(spearImpact.holdsItsFrames(), "the spear impact needs a frame its sheet does not have");
 // 3999 / 100 makes 39 the last frame: forty frames, in five rows of eight.
-constexpr Sheet airMaelstrom{"/images/air_maelstrom", 224, 8, 100, Effect::AirMaelstromMs - 1, 5, 128, 136};
-
-// kept for the program's life once looked up
-const TexturePtr& sheetTexture(const Sheet& sheet)
-{
-    static TexturePtr spear = g_textures.getTexture(spearImpact.file);
-    // Sheets are told apart by address, so callers pass the constants themselves; a copy of
-    // spearImpact would get the other texture.
-    if (&sheet == &spearImpact) return spear;
-    static TexturePtr air = g_textures.getTexture(airMaelstrom.file);
-    return air;
+constexpr Sheet airMaelstrom{"/images/air_maelstrom", 224, 8, 5, 100, Effect::AirMaelstromMs, 5, 128, 136};
+static_assert(airMaelstrom.holdsItsFrames(), "the air maelstrom needs a frame its sheet does not have");
+
+// Draws the sheet's frame for the elapsed time, or its still frame when not animating. The sheet
+// is a template parameter, so each one has an instance, and with it a texture, of its own.
+template <const Sheet& sheet>
+void drawSheetFrame(const Point& dest, float scaleFactor, int64 elapsed, bool animate)
+{
+    // kept for the program's life once looked up
+    static const TexturePtr texture = g_textures.getTexture(sheet.file);
+    // a sheet that failed to load is the manager's empty texture
+    if (!texture || texture == g_textures.getEmptyTexture()) return;
+    // The removal event may run late; the effect is out of sight on time all the same.
+    if (elapsed >= sheet.lifetimeMs) return;
+    const int frame = animate ? stepAt(elapsed, sheet.frameMs, sheet.lastFrame()) : sheet.stillFrame;
+    g_painter->drawTexturedRect(sheet.targetRect(dest, scaleFactor), texture, sheet.sourceRect(frame));
 }
 
 // What one effect's drawing cost, added to its entry of the render profile on the way out.
@@ -145,14 +194,11 @@
 
 int Effect::phaseAt(int64 elapsed, bool animate)
 {
-    // Zero or negative elapsed time gives phase 0; cast to unsigned, a negative one would turn
-    // huge and show the last phase.
-    const uint64 elapsedPhases = animate && elapsed > 0 ? uint64(elapsed) / uint64(m_phaseDuration) : 0;
+    if (!animate) return 0;
     int lastPhase = getAnimationPhases() - 1;
     // With 10 phases the last index 9 becomes 4, so phases 0 to 4 play and the last is held.
     if (m_id == LongEffectId) lastPhase /= 2;
-    // Clamped while still 64 bits wide, so a long elapsed time can't overflow the int.
-    return int(std::min<uint64>(elapsedPhases, uint64(std::max(lastPhase, 0))));
+    return stepAt(elapsed, m_phaseDuration, lastPhase);
 }
 
 void Effect::drawEffect(const Point& dest, float scaleFactor, bool animate, int offsetX, int offsetY,
@@ -174,20 +220,10 @@
 
 void Effect::drawSheet(const Point& dest, float scaleFactor, bool animate)
 {
-    const Sheet& sheet = m_spearImpact ? spearImpact : airMaelstrom;
-    const TexturePtr& texture = sheetTexture(sheet);
     const int64 elapsed = m_animationTimer.ticksElapsed();
-    // a sheet that failed to load is the manager's empty texture
-    if (!texture || texture == g_textures.getEmptyTexture() || elapsed > sheet.lastMs) return;
-    // The check above keeps the frame inside the sheet even if the removal event runs late.
-    const int frame = animate ? int(elapsed / sheet.frameMs) : sheet.stillFrame;
-    const Rect source((frame % sheet.columns) * sheet.frameSize, (frame / sheet.columns) * sheet.frameSize,
-                      Size(sheet.frameSize, sheet.frameSize));
-    // Half a tile, from its corner to its centre. At scale 1 a spear impact at dest (100, 100)
-    // starts at x 100 + 16 - 40 = 76 and y 100 + 16 - 64 = 52, and is 80 wide.
-    const int half = int(16 * scaleFactor);
-    const int side = int(sheet.frameSize * scaleFactor);
-    const Rect target(dest.x + half - int(sheet.anchorX * scaleFactor),
-                      dest.y + half - int(sheet.anchorY * scaleFactor), Size(side, side));
-    g_painter->drawTexturedRect(target, texture, source);
-}
+    // An effect with both flags is drawn as a spear impact.
+    if (m_spearImpact)
+        drawSheetFrame<spearImpact>(dest, scaleFactor, elapsed, animate);
+    else
+        drawSheetFrame<airMaelstrom>(dest, scaleFactor, elapsed, animate);
+}
